The context-menu tests check several menus at just one or two points, so an off-by-one in how a chosen id becomes a layer, frame, guide or colour tag can slip through. Please cover the go-to list at both ends of the stack, also in an animation too long to list whole, deleting any guide of three, the guideline dialog's OK, the Undo caption as steps are taken back, the first four colour tags, and the map and slice tools with and without a guide. The animation test must also pass when repeated in one process and put the frame hooks back afterwards.

The ids of these menus are positions, and a chosen id has to be turned back into a layer, a frame, a guide or a tag. That conversion is where an off-by-one hides, and the present cases sample it thinly. The go-to test uses current layers 3 and 15 of 20, the tag test uses id 206, and the tool table holds three of the six pairs of tool and guide. I want the cases to sit on the boundaries, where a wrong comparison or a wrong offset gives a different answer.

There is also a defect in the test code itself. `frame_calls` is a file-level vector, and the animation test assigns four lambdas that append to it without emptying it first. In a run that repeats the test inside one process, the second pass starts with the four entries of the first pass and ends with eight. A comparison of the whole list with one round of calls then fails, although the menu does the right thing. The assignments also save no former hook values, so the lambdas probably stay installed for whatever runs next.

I solve that with a small scoped object, `tframerecorder`. Its member initialisers copy the four hooks, its constructor empties the list and installs the recording lambdas, and its destructor puts the copies back. Clearing the list at the top of the test would cure the repeated run but leave the hooks behind. Restoring them at the bottom of the test would be skipped when an `ASSERT_NE` returns early, whereas the destructor runs on that path too.

A fixture class derived from `LayersWindowTest` could hold the same code, but then every context-menu test would save and restore hooks that two of them use. Creating the recorder inside the test body also means that it copies the hooks after the fixture's set-up has run, so it gives back whatever that set-up left there. I declare the saved members with `decltype` of each hook, so the test does not repeat a type that belongs to the hooks' own header.

For the go-to list the rule is seven layers either side, cut at the ends. With 20 layers, layer 8 is the lowest one that has seven below it, and its window is 1 to 15. Layer 13 is the highest one with seven above it, and its window is 6 to 20. Layer 1 lists 1 to 8 and layer 20 lists 13 to 20. A window of six or eight, or one shifted to keep its length, fails at least one of these.

In each window I also choose the first and the last listed id. For current layer 13, id 201 has to select layer 6 and id 215 has to select layer 20. The present lines make no choice inside the loop, so the ends of a window are listed but not chosen there. Since a choice moves the current layer, and with it the window, I put the current layer back after each one. That also keeps the closing part of the test right, because it relies on layer 15 being current from the last pass, so the case for 15 stays at the end of the table.

Two details follow from choosing inside the loop. The choices can set `layers_changed`, which would weaken the later check that the final choice sets it, so I reset it to 0 after the loop. At layers 1 and 20 one of the two choices names the layer that is already current. Whether the program signals a change in that case is not something I want to fix in a test, so the loop checks the resulting layer and leaves the flag alone.

The mark of the current layer deserves a stricter check as well. The present line asks whether the item of the current layer has a non-zero state, which would still hold if every item were marked. I keep it and compare the captions of all marked items in the submenu with the one expected name.

An animation puts the four frame commands and a separator in front of the frames, so the frames begin at id 206. The existing animation has twelve frames with frame 5 current, so its window starts at frame 1, and that case cannot show whether the start of the window and the offset of the commands are combined correctly. With 20 frames and frame 10 current, the window is 3 to 17, so id 206 must select frame 3 and id 220 must select frame 17. Code that forgot the window's start would select frame 1 for id 206. I also check that these choices call none of the frame commands.

For guides, deletion by place and the dialog each get a test. Three guides at 10, 20 and 30 are built afresh for each deletion, and deleting guide 1, 2 or 3 must leave exactly the other two in order. A second image with its own guide at 5 must keep it, and then loses it when its only guide is deleted, which covers the list becoming empty. I leave numbers outside the list alone, because nothing I know of says what they should do.

The dialog's OK is documented in its header as the same procedure that closes the window and stores the position, so I call `guide_properties_ok` directly. Opening guide 1 must show 10, and storing 12 must give 12, 20, 30. Guide 3 then goes from 30 to 33, and opening guide 1 again must show 12, which proves that the dialog reads the stored value afresh. All positions lie inside the default 64-pixel width of the image, so the test does not depend on any clamping.

The Undo entry is probably safest to pin as a sequence. With two steps recorded it must name the newer one, after one undo the older one, and after the second undo it must be the plain greyed caption. In the same menus I clear `has_selection` and require ids 3, 4, 9 and 10 to be greyed again, since the preceding check has them enabled with the flag set.

For the tags, the caption at 203 is Red and id 206 stores 4, so the ids 203 to 206 should store 1 to 4. I check each of them, together with the lower layer still having tag 0. I stop at 206, because the lines around this check say nothing about higher ids.

The tool table becomes the full product of tools 26, 25 and 1 with and without a guide. I build the expected lists from three parts, the guideline items, the map items and the slice items, so that the combined cases cannot drift from the separate ones. Tool 26 over the guide must then give the guideline items at 16 and 17 and the map items after a further separator. The trace text names the guide as well as the tool, since the tool number alone no longer identifies a case.

@@ -27,8 +27,52 @@
   return out;
 }
 
-// Which frame command the go-to submenu called.
+// The frame commands that the go-to submenu called, in order.
 std::vector<std::string> frame_calls;
+
+// Records the calls of the four frame hooks in frame_calls, starting from an empty list, and gives
+// the former hooks back at the end of its scope.
+struct tframerecorder {
+  decltype(firstframe_hook) first = firstframe_hook;
+  decltype(previousframe_hook) previous = previousframe_hook;
+  decltype(nextframe_hook) next = nextframe_hook;
+  decltype(lastframe_hook) last = lastframe_hook;
+  tframerecorder() {
+    frame_calls.clear();
+    firstframe_hook = [] { frame_calls.push_back("first"); };
+    previousframe_hook = [] { frame_calls.push_back("previous"); };
+    nextframe_hook = [] { frame_calls.push_back("next"); };
+    lastframe_hook = [] { frame_calls.push_back("last"); };
+  }
+  ~tframerecorder() {
+    firstframe_hook = first;
+    previousframe_hook = previous;
+    nextframe_hook = next;
+    lastframe_hook = last;
+  }
+};
+
+// The names that layered_image gives the layers first to last.
+std::vector<std::string> layer_range(int32_t first, int32_t last) {
+  std::vector<std::string> out;
+  for (int32_t n = first; n <= last; ++n) out.push_back("L" + std::to_string(n));
+  return out;
+}
+
+// The captions of a menu's marked items from the id on.
+std::vector<std::string> marked_from(const tmenurecord* menu, int32_t first_id) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; menu && i < menu->count; ++i)
+    if (menu->items[i].id >= first_id && menu->items[i].state) out.emplace_back(menu->items[i].caption.view());
+  return out;
+}
+
+// The positions of the image's guides in list order.
+std::vector<int32_t> positions_of(int32_t image) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < image_table[image].guide_count; ++i) out.push_back(image_table[image].guides[i].position);
+  return out;
+}
 
 // The captions of a menu's items from the id on (separators as "-"), with "(greyed)" after a
 // greyed one.
@@ -98,8 +142,11 @@
   free_menu_tree(menu);
   // The stored tag is not the distance from the first id: 206 stores 4, not 5, while 201 stores 0
   // and so takes the tag off.
-  layer_popupmenu_choose(image, 2, 206);
-  EXPECT_EQ(image_layer(image, 2)->color_tag, 4);
+  for (int32_t id : {203, 204, 205, 206}) {
+    layer_popupmenu_choose(image, 2, id);
+    EXPECT_EQ(image_layer(image, 2)->color_tag, id - 202) << id;
+    EXPECT_EQ(image_layer(image, 1)->color_tag, 0) << "the other layer stays without a tag";
+  }
   layer_popupmenu_choose(image, 2, 201);
   EXPECT_EQ(image_layer(image, 2)->color_tag, 0);
   // Neither choice may leave a trace: the history stays empty and the image does not count as
@@ -115,20 +162,31 @@
   };
   // The window is cut at the ends and not shifted to keep its length: layer 3 would reach from -4
   // to 10 and lists 1 to 10, layer 15 would reach from 8 to 22 and lists 8 to 20.
-  for (const tcase& c : {tcase{3, 1, 10}, tcase{15, 8, 20}}) {
+  // Layer 8 is the lowest with seven below it, layer 13 the highest with seven above it.
+  const tcase cases[] = {{1, 1, 8}, {3, 1, 10}, {8, 1, 15}, {13, 6, 20}, {20, 13, 20}, {15, 8, 20}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.current);
     image_table[image].current_layer = c.current;
     tmenurecord* menu = build_layer_popupmenu2(image, 0);
     const tmenuitemrecord* go = item_of(menu, 13);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(std::string(go->caption.view()), "Go to layer");
-    std::vector<std::string> expected;
-    for (int32_t n = c.first; n <= c.last; ++n) expected.push_back("L" + std::to_string(n));
-    EXPECT_EQ(captions_of(go->submenu), expected);
-    // Ids count from the first listed layer, not from layer 1: layer 3 has id 203 in the first
-    // window, layer 15 has 208 in the second.
+    EXPECT_EQ(captions_of(go->submenu), layer_range(c.first, c.last));
+    // Ids count from the first listed layer, not from layer 1: layer 3 has id 203 in its window,
+    // layer 15 has 208 in its own.
     EXPECT_NE(item_of(menu, 201 + c.current - c.first)->state, 0) << "the current layer is marked";
+    EXPECT_EQ(marked_from(go->submenu, 201), layer_range(c.current, c.current)) << "and no other";
     free_menu_tree(menu);
-  }
+    // The ids at the ends choose the first and the last listed layer. A choice moves the window, so
+    // the current layer is put back after each one.
+    for (int32_t n : {c.first, c.last}) {
+      layer_popupmenu2_choose(image, 0, 201 + n - c.first);
+      EXPECT_EQ(image_table[image].current_layer, n);
+      image_table[image].current_layer = c.current;
+    }
+  }
+  // Cleared so that the -1 expected below comes from the last choice.
+  layers_changed = 0;
   // Layer 15 is still current from the last pass, so the window starts at 8 and id 203 means layer
   // 10. The same id would mean another layer if the current layer had changed between building the
   // menu and choosing.
@@ -159,6 +217,23 @@
   EXPECT_FALSE(greyed(menu, 1));
   // Ids 5 and 11 were greyed above too, but are not checked again here.
   for (int32_t id : {3, 4, 9, 10}) EXPECT_FALSE(greyed(menu, id)) << id;
+  free_menu_tree(menu);
+
+  // The caption names the newest step, so it goes back to the older one and then to the plain
+  // greyed entry as the steps are undone. Without the flag the selection entries are greyed again.
+  image_table[image].has_selection = 0;
+  ASSERT_TRUE(undo_add(image, 1, undo_kind_layer_properties, "Layer opacity"));
+  for (const char* expected : {"Undo Layer opacity", "Undo Layer properties"}) {
+    menu = build_layer_popupmenu2(image, 0);
+    EXPECT_EQ(caption(menu, 1), expected);
+    EXPECT_FALSE(greyed(menu, 1));
+    for (int32_t id : {3, 4, 9, 10}) EXPECT_TRUE(greyed(menu, id)) << id;
+    free_menu_tree(menu);
+    undo(image);
+  }
+  menu = build_layer_popupmenu2(image, 0);
+  EXPECT_EQ(caption(menu, 1), "Undo");
+  EXPECT_TRUE(greyed(menu, 1));
   free_menu_tree(menu);
 }
 
@@ -196,16 +271,53 @@
   EXPECT_EQ(image_table[image].guides[1].position, 25);
 }
 
+TEST_F(ContextMenus, DeletingAGuideTakesThatOneFromThatImage) {
+  const int32_t other = layered_image(1);
+  append_guide(other, guide_vertical, 5);
+  for (int32_t guide = 1; guide <= 3; ++guide) {
+    SCOPED_TRACE(guide);
+    const int32_t image = layered_image(1);
+    std::vector<int32_t> left{10, 20, 30};
+    for (int32_t position : left) append_guide(image, guide_vertical, position);
+    layer_popupmenu2_choose(image, guide, 16);
+    left.erase(left.begin() + guide - 1);
+    EXPECT_EQ(positions_of(image), left);
+  }
+  EXPECT_EQ(positions_of(other), (std::vector<int32_t>{5}));
+  layer_popupmenu2_choose(other, 1, 16);
+  EXPECT_EQ(image_table[other].guide_count, 0) << "an image's only guide can go too";
+}
+
+TEST_F(ContextMenus, GuidelineDialogOkStoresIntoItsOwnGuide) {
+  const int32_t other = layered_image(1);
+  append_guide(other, guide_vertical, 5);
+  const int32_t image = layered_image(1);
+  for (int32_t position : {10, 20, 30}) append_guide(image, guide_vertical, position);
+  struct tcase {
+    int32_t guide, shown, entered;
+    std::vector<int32_t> after;
+  };
+  // The last case opens guide 1 again and must find what the first one stored.
+  const tcase cases[] = {{1, 10, 12, {12, 20, 30}}, {3, 30, 33, {12, 20, 33}}, {1, 12, 14, {14, 20, 33}}};
+  for (const tcase& c : cases) {
+    open_guide_properties(image, c.guide);
+    ASSERT_TRUE(window_in_use(guideline_dialog_window));
+    EXPECT_EQ(guideline_dialog_position, c.shown);
+    guideline_dialog_position = c.entered;
+    guide_properties_ok();
+    EXPECT_FALSE(window_in_use(guideline_dialog_window));
+    EXPECT_EQ(positions_of(image), c.after);
+  }
+  EXPECT_EQ(positions_of(other), (std::vector<int32_t>{5}));
+}
+
 TEST_F(ContextMenus, AnAnimationGoesToFramesWithTheFrameCommandsFirst) {
   const int32_t image = layered_image(12);
   image_table[image].animation = -1;
   image_table[image].current_layer = 5;
   // The four hooks write into one shared list, so the order of the calls can be checked along with
   // their number.
-  firstframe_hook = [] { frame_calls.push_back("first"); };
-  previousframe_hook = [] { frame_calls.push_back("previous"); };
-  nextframe_hook = [] { frame_calls.push_back("next"); };
-  lastframe_hook = [] { frame_calls.push_back("last"); };
+  const tframerecorder recorder;
   tmenurecord* menu = build_layer_popupmenu2(image, 0);
   const tmenuitemrecord* go = item_of(menu, 13);
   ASSERT_NE(go, nullptr);
@@ -238,9 +350,37 @@
   EXPECT_EQ(image_table[image].current_layer, 9) << "past the last frame nothing happens";
 }
 
+TEST_F(ContextMenus, ALongAnimationListsSevenFramesEitherSide) {
+  const int32_t image = layered_image(20);
+  image_table[image].animation = -1;
+  const tframerecorder recorder;
+  struct tcase {
+    int32_t current, first, last;
+  };
+  const tcase cases[] = {{1, 1, 8}, {10, 3, 17}, {20, 13, 20}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.current);
+    image_table[image].current_layer = c.current;
+    tmenurecord* menu = build_layer_popupmenu2(image, 0);
+    const tmenuitemrecord* go = item_of(menu, 13);
+    ASSERT_NE(go, nullptr);
+    // The first listed frame has id 206 wherever the window begins.
+    EXPECT_EQ(caption(menu, 204), "Last frame");
+    EXPECT_EQ(items_from(go->submenu, 206), layer_range(c.first, c.last));
+    EXPECT_EQ(marked_from(go->submenu, 206), layer_range(c.current, c.current));
+    free_menu_tree(menu);
+    for (int32_t n : {c.first, c.last}) {
+      layer_popupmenu2_choose(image, 0, 206 + n - c.first);
+      EXPECT_EQ(image_table[image].current_layer, n);
+      image_table[image].current_layer = c.current;
+    }
+  }
+  EXPECT_TRUE(frame_calls.empty()) << "choosing a frame calls no frame command";
+}
+
 TEST_F(ContextMenus, MapAndSliceToolsAddTheirItemsGreyedAfterTheGuidelineItems) {
   const int32_t image = layered_image(2);
-  // The single guide serves the case that opens the menu over guide 1, and its survival is checked
+  // The single guide serves the cases that open the menu over guide 1, and its survival is checked
   // after each round of choices.
   append_guide(image, guide_vertical, 12);
   const std::vector<std::string> arrange{"To the front (greyed)", "Move forward (greyed)", "Move backward (greyed)",
@@ -253,16 +393,24 @@
   };
   // Where there is a guide its two items keep ids 16 and 17 and the tool's items follow behind a
   // further separator. Tool 1 without a guide adds nothing, not even a separator.
+  const std::vector<std::string> guide_items{"-", "Delete guideline", "Guideline properties"};
+  const std::vector<std::string> map_items{"-", "Delete map (greyed)", "Arrange map (greyed)", "Merge maps (greyed)",
+                                           "Clear maps (greyed)", "Create from guides (greyed)"};
+  const std::vector<std::string> slice_items{"-", "Divide slice (greyed)", "Arrange slice (greyed)",
+                                             "Delete slice (greyed)", "Merge slices (greyed)", "Clear slices (greyed)",
+                                             "Create from selection (greyed)", "Create from guides (greyed)"};
+  const auto after_guide_items = [&](const std::vector<std::string>& tool_items) {
+    std::vector<std::string> all = guide_items;
+    all.insert(all.end(), tool_items.begin(), tool_items.end());
+    return all;
+  };
   const tcase cases[] = {
-      {26, 0, {"-", "Delete map (greyed)", "Arrange map (greyed)", "Merge maps (greyed)", "Clear maps (greyed)",
-               "Create from guides (greyed)"}},
-      {25, 1, {"-", "Delete guideline", "Guideline properties", "-", "Divide slice (greyed)", "Arrange slice (greyed)",
-               "Delete slice (greyed)", "Merge slices (greyed)", "Clear slices (greyed)",
-               "Create from selection (greyed)", "Create from guides (greyed)"}},
-      {1, 0, {}},
+      {26, 0, map_items},   {26, 1, after_guide_items(map_items)},
+      {25, 0, slice_items}, {25, 1, after_guide_items(slice_items)},
+      {1, 0, {}},           {1, 1, guide_items},
   };
   for (const tcase& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::to_string(c.tool) + (c.guide ? " over a guide" : " without a guide"));
     current_tool = c.tool;
     tmenurecord* menu = build_layer_popupmenu2(image, c.guide);
     EXPECT_EQ(items_from(menu, 15), c.items);
